Setting up one length value in the paragraph dialog is spread over three steps of the constructor: creating the box, giving it the pixel suffix, and adding its captioned row. Adding or changing an indent or spacing value means keeping those steps in agreement by hand, and a box missed in one of them lacks its unit or its row. The choice of the initial line-spacing percentage is also buried inside a widget call. Please simplify the constructor so that each length value is described in one place. Captions, row order, ranges, suffixes and starting values must stay as they are.

The constructor handles the five length boxes in three separate passes. First it assigns m_left, m_right, m_first, m_before and m_after from spin(), which sets range, decimals and value. Then it loops over a braced list of the same five members to set the pixel suffix. Much further down, after the line-spacing box is configured, it creates the QFormLayout and names the five members again to give each one a caption. Nothing is wrong on screen today, but the facts about a single box are scattered.

The weakness is that nothing ties the passes together. If a sixth length is created with spin() but left out of the loop, the box shows a bare number with no unit. If it is left out of the addRow calls, the box is a child of the dialog without a place in the layout. Both mistakes compile, because each pass is valid on its own. I want the creation of a box, its unit and its row to be one step.

So I replace spin() with addLengthRow(), which takes the form, the caption, the current value and the lower bound. It builds the box, applies the suffix, adds the row and returns the pointer for the member. The form now has to exist before the first length, so its construction moves up to just after setWindowTitle. The box's parent comes from form->parentWidget(), which is the dialog, because the layout is constructed with this. Ownership therefore stays the same, and the helper needs no separate parent argument.

A table of captions, getters and member pointers would be the other obvious route. The box members are private to ParagraphDialog, so a table in the anonymous namespace could not name them, and one inside the constructor would be heavier than five calls. I also pass the translated caption instead of its key. That way i18n::text("editor.leftIndent") and the other lookups stay as literal calls in the constructor, where a search for a key still finds them.

The line-spacing value is a smaller case of the same clutter. A conditional expression inside setValue() decides whether the format's height counts as a percentage, with a two-line comment above it that mixes this rule with the box's clamping. I move the decision into lineSpacingPercent(), which takes the format and returns an int. The note about 50 to 500 stays beside the box, because the clamping is done by the box's range and not by the function.

Take a format with a bottom margin of 12 and a left margin of 2500. Under the present lines, spin() gives m_after the value 12 and m_left the value 2000, the loop adds the suffix, and the rows appear under editor.spaceAfter and editor.leftIndent. Under the new lines, addLengthRow() receives the same values with a lower bound of 0, so the boxes again hold 12 and 2000, with the same suffix and captions. A text indent of -30 also survives, because m_first is still given -2000 as its lower bound.

For line spacing, a proportional height of 150 gives 150 before and after. A fixed height of 20 gives 100 in both versions, because its type is not ProportionalHeight, and a proportional height of 0 gives 100 as well. A proportional height of 700 leaves lineSpacingPercent() as 700 and is then clamped to 500 by the box, exactly as the inline expression behaves now. The conversion still truncates, so 133.7 becomes 133.

Two details differ internally. UnitShortLabel() is called once per box instead of once for all five, which is negligible for a dialog that is being opened. The row labels are now created between the boxes instead of after all of them. The boxes keep their relative creation order, with line spacing last, and plain labels do not take keyboard focus by default, so I expect the tab order to be unaffected. The line-spacing row still follows the five lengths because its addRow call comes after them.

EditActions.cpp merges dialog.changes() into the cursor's block format, and that call needs no adjustment, since the members keep their names and types and are filled with the same values. A test should construct the dialog from a format with five distinct lengths and check that changes() returns each one in its own property, which would catch a swapped member or getter. It should also cover the margin of 2500, a negative first-line indent, and a line height that is not proportional. Checking that every length box has a non-empty suffix and a label in the form would pin down the purpose of this refactoring.

@@ -19,44 +19,43 @@
 namespace kv::editor {
 namespace {
 
-// Every box has the same upper bound of 2000 and one decimal; only the lower bound differs. Only
-// the first-line indent is given a negative lower bound (-2000). A current value out of range is
-// clamped by the box, e.g. a margin of 2500 shows as 2000.
-QDoubleSpinBox* spin(QWidget* parent, qreal value, qreal min) {
-    auto* box = new QDoubleSpinBox(parent);
+// Adds a captioned row for one length to the form and returns its box, a child of the form's
+// widget. Every box has the same upper bound of 2000 and one decimal; only the lower bound differs.
+// Only the first-line indent is given a negative lower bound (-2000). A current value out of range
+// is clamped by the box, e.g. a margin of 2500 shows as 2000.
+QDoubleSpinBox* addLengthRow(QFormLayout* form, const QString& caption, qreal value, qreal min) {
+    auto* box = new QDoubleSpinBox(form->parentWidget());
     box->setRange(min, 2000);
     box->setDecimals(1);
     box->setValue(value);
+    // The text's own measure: device-independent pixels.
+    box->setSuffix(QLatin1Char(' ') + UnitShortLabel(MeasureUnit::Pixels));
+    form->addRow(caption, box);
     return box;
+}
+
+// Only a positive proportional height counts as its percentage. Any other line-height type, or no
+// height, counts as 100 %.
+int lineSpacingPercent(const QTextBlockFormat& format) {
+    const bool proportional = format.lineHeightType() == QTextBlockFormat::ProportionalHeight;
+    return proportional && format.lineHeight() > 0 ? int(format.lineHeight()) : 100;
 }
 
 }  // namespace
 
 ParagraphDialog::ParagraphDialog(const QTextBlockFormat& current, QWidget* parent) : QDialog(parent) {
     setWindowTitle(i18n::asTitle(i18n::text("editor.paragraph")));
-    m_left = spin(this, current.leftMargin(), 0);
-    m_right = spin(this, current.rightMargin(), 0);
-    m_first = spin(this, current.textIndent(), -2000);
-    m_before = spin(this, current.topMargin(), 0);
-    m_after = spin(this, current.bottomMargin(), 0);
-    // The text's own measure: device-independent pixels.
-    const QString pixels = QLatin1Char(' ') + UnitShortLabel(MeasureUnit::Pixels);
-    for (QDoubleSpinBox* box : {m_left, m_right, m_first, m_before, m_after})
-        box->setSuffix(pixels);
+    auto* form = new QFormLayout(this);
+    m_left = addLengthRow(form, i18n::text("editor.leftIndent"), current.leftMargin(), 0);
+    m_right = addLengthRow(form, i18n::text("editor.rightIndent"), current.rightMargin(), 0);
+    m_first = addLengthRow(form, i18n::text("editor.firstLine"), current.textIndent(), -2000);
+    m_before = addLengthRow(form, i18n::text("editor.spaceBefore"), current.topMargin(), 0);
+    m_after = addLengthRow(form, i18n::text("editor.spaceAfter"), current.bottomMargin(), 0);
     m_lineSpacing = new QSpinBox(this);
     m_lineSpacing->setRange(50, 500);
     m_lineSpacing->setSuffix(QStringLiteral(" %"));
-    // Only a positive proportional height is shown as its percentage. Any other line-height type,
-    // or no height, shows as 100 %. Percentages outside 50..500 are clamped to that range.
-    m_lineSpacing->setValue(current.lineHeightType() == QTextBlockFormat::ProportionalHeight && current.lineHeight() > 0
-                                ? int(current.lineHeight())
-                                : 100);
-    auto* form = new QFormLayout(this);
-    form->addRow(i18n::text("editor.leftIndent"), m_left);
-    form->addRow(i18n::text("editor.rightIndent"), m_right);
-    form->addRow(i18n::text("editor.firstLine"), m_first);
-    form->addRow(i18n::text("editor.spaceBefore"), m_before);
-    form->addRow(i18n::text("editor.spaceAfter"), m_after);
+    // Percentages outside 50..500 are clamped to that range by the box.
+    m_lineSpacing->setValue(lineSpacingPercent(current));
     form->addRow(i18n::text("editor.lineSpacing"), m_lineSpacing);
     auto* buttons = i18n::OkCancelButtons(this);
     form->addRow(buttons);
